The staff records benchmarks time a played fixture and the daily update, but not what the records cost when a game is saved or loaded. That work covers the whole table, so a slowdown there goes unnoticed. Please measure writing the saved member and reading it back, on the same default world. Show the member's size with each result, and have a refused read appear as an error.

The opening comment lists what is measured: one played fixture, an ordinary day's update, and the hall of fame's load and save. The hall of fame therefore has its disk work timed, while the staff records have no counterpart. STAFF_RECORDS does have that work: write_member builds the bytes of "staff records.dat", and read_member takes them back. Its tables are sized for the loaded database, so the cost probably grows with the world and not with how much has happened in the game.

I time write_member and read_member directly instead of save_to_disk and load_from_disk. The latter two take a ZIP_ARCHIVE, so the archive's own work would probably blur the figure, and the benchmark would need an archive prepared just for this. The member functions isolate the records' own conversion and need nothing beyond a STAFF_RECORDS object. I keep writing and reading as two benchmarks, because a single round trip would hide which direction had slowed down.

The version passed to read_member needs care. Careers in saves of short_career_version, which is 254000, or older take 206 bytes, while a MANAGER_CAREER in memory takes 210. write_member takes no version, so I expect it to write the full careers. Reading those bytes as version 254000 would then expect 4 bytes fewer per career, and the member would probably be refused for its size. I therefore pass short_career_version + 1, which is 254001 and asks for the long form. read_member returns false for bytes that do not fit the database, and timing such refusals would give a flattering but meaningless number. The loop therefore calls SkipWithError on the first false result and stops.

The bytes for the read come from one untimed write_member call on the same object, so each pass restores the same contents and the passes stay comparable. Both benchmarks use freshly constructed records. That should be representative, because the tables' sizes follow the database. Each benchmark reports a "bytes" counter, in the way the daily update reports "careers", so that a change in time can be set against a change in the member's size. In the write benchmark the counter comes from one more call after the loop, which is outside the timing.

Running with the filter staff_records_ today gives staff_records_process_fixture and staff_records_daily_update. With the change it also gives staff_records_write_member and staff_records_read_member, both in microseconds. The comment on set_up_world counts four benchmarks sharing the world, which would become false, so I word it without a number. The opening comment gains the new subject as well. No separate test is needed, but a run should confirm that the read benchmark finishes without its error, since that is what checks my assumption about the version.

@@ -1,5 +1,5 @@
 // The staff records on the default world: one played fixture's careers and points, an ordinary day's update,
-// and the hall of fame's load and save.
+// the saved member written and read back, and the hall of fame's load and save.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +27,7 @@
 }
 
 // Google Benchmark may call a benchmark's function several times while it settles the iteration
-// count, so the static flag builds the world on the first call only. All four benchmarks then
+// count, so the static flag builds the world on the first call only. All the benchmarks then
 // share that one world, along with whatever changes they make to it.
 void set_up_world()
 {
@@ -96,6 +96,38 @@
 }
 BENCHMARK(staff_records_daily_update)->Unit(benchmark::kMicrosecond);
 
+// The bytes of "staff records.dat" made in memory, without the archive they travel in.
+void staff_records_write_member(benchmark::State& state)
+{
+    set_up_world();
+    STAFF_RECORDS records;
+    for (auto _ : state) {
+        const auto bytes = records.write_member();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(records.write_member().size());
+}
+BENCHMARK(staff_records_write_member)->Unit(benchmark::kMicrosecond);
+
+void staff_records_read_member(benchmark::State& state)
+{
+    set_up_world();
+    STAFF_RECORDS records;
+    // Written once outside the timing; every pass puts the same contents back.
+    const auto bytes = records.write_member();
+    // The first version whose careers are kept at their full size.
+    const std::int32_t version = short_career_version + 1;
+    for (auto _ : state) {
+        // A refused member changes nothing, so its time would say nothing about a load.
+        if (!records.read_member(bytes, version)) {
+            state.SkipWithError("the staff records refused their own member");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(staff_records_read_member)->Unit(benchmark::kMicrosecond);
+
 void hall_of_fame_load(benchmark::State& state)
 {
     set_up_world();
